The code that locates the installer repeats itself. The same check that a file exists, followed by the same conversion to its host path, is written out separately for the installer, the customization file and the preinstall file. `findInstaller` also mixes the folder-by-folder search with the handling of its results, so its nested loops and repeated empty checks are hard to follow. Please simplify this so that the lookup rule is stated once and the search can be read by itself. Which files are found, their order of preference, the registry value and the trace text must all stay as they are.

The lookup code keeps asking one question: does this file exist, and if so, what is its host path? `installerIn` asks it twice, `parseSetupPath` asks it once for the file named by the option, and `findInstaller` asks it once for the installer named by the INF and once for `QNTRplc.ini`. Each time the code calls `setup::fileExists` and then `files::resolve(...).string()` on the same argument. That makes five copies of one rule, and a change to the rule would have to reach all of them.

The second awkward part is the search inside `findInstaller`. It sits in a bare block, writes each attempt into `found.path`, breaks out of the inner loop when the path is not empty, and then tests the path again to leave the outer loop. The next statement tests it a third time. To see that the first hit wins, a reader has to follow a struct member through two loops and two breaks.

I state the lookup rule once, in a small helper named `resolveExisting`, which returns the host path of an existing file and an empty string otherwise. Empty already means "not found" here: `installerIn` returns `{}` for a miss, and the `Installer` struct documents an empty path as not found. An `std::optional` would only add unwrapping at call sites that want the empty string anyway.

I cannot drop `setup::fileExists` and rely on `files::resolve` alone. That function is documented never to fail and to keep the spelling of components that do not exist, so a missing installer would come back as a plausible path. The helper therefore keeps the check first and the conversion second, exactly as the five places do now.

The search moves into its own function, `searchInstaller`, which can return as soon as `installerIn` gives a path. The remaining break in the outer loop has a single meaning, namely that English has been tried. Suppose the language is "French" and the only installer lies in the English folder on `D:\`. Today the first pass leaves `found.path` empty for every folder, the second pass sets it at `D:\`, and both loops break. With the new function the first pass returns nothing and the second returns that same path at `D:\`. If the language is "English" and nothing exists, both forms stop after one pass with an empty path.

In `installerIn` the preference for the folder's top over the language folder has to survive. If both `D:\` and its French driver folder hold an installer, the present code returns the resolved top-level path before it even forms the localized one. The new lines do the same, because `direct` is not empty and is returned at once. If only the localized file exists, `direct` is empty and the second lookup supplies the result. If neither exists, that second lookup returns the empty string that `return {}` gives today.

`parseSetupPath` needs a little care. The current line assigns `*customization` only when the named file exists, whereas the new line assigns the lookup's result for any non-empty name. The outcome is the same provided that `*customization` is already empty at that point. The function probably clears it before it looks at the options, and I check that before relying on it. I keep the `!named.empty()` guard at the call, since only this caller can have an empty name and I do not want to depend on what `setup::fileExists` says about one.

For an installer named by the INF, `found.path` takes the lookup's result and the trace follows when it is empty. This also removes the `else` that is now separated from its `if` by a comment. The branch still returns `found` in either case, so a missing named installer is still not replaced by one found on a drive. A customization file set by `parseSetupPath` also stays in `found`, even when the installer itself is missing.

Because that branch always returns, `found.customizationFile` is still empty when the search begins. The second half of the condition `!found.path.empty() && found.customizationFile.empty()` is therefore always true there, and I can replace the whole condition with an early return for an empty path. `PreinstallCustomizationFile` must still be written only when `QNTRplc.ini` exists. Testing the resolved customization path gives exactly that, and the stored value is the same resolved string.

The tests already call `parseSetupPath` directly, and its signature and results stay the same, so those cases should hold unchanged. Further cases worth pinning down are a top-level installer beating a localized one, the English fallback after every folder has been tried in the system language, and a missing INF-named installer giving an empty path while another one sits in a searched folder. A last pair should show that the registry value appears with a preinstall file beside the searched installer and does not appear without one.

@@ -79,6 +79,13 @@
   const std::size_t last = path.rfind('"');
   if (last != std::string::npos) path.resize(last);
   return path;
+}
+
+// The host path of an existing file; empty when there is no such file.
+std::string resolveExisting(const std::string& path) {
+  // files::resolve never fails, so a missing file has to be ruled out first.
+  if (!setup::fileExists(path)) return {};
+  return files::resolve(path).string();
 }
 
 // The folders searched for the installer: "OtherDevicePath", the install
@@ -120,12 +127,25 @@
 }
 
 std::string installerIn(const std::string& folder, const std::string& language) {
-  const std::string direct = setup::joinPath(folder, kInstallerName);
   // The installer at the folder's top is preferred to the one in drivers\Win_9X\<language>; the
   // result is empty when neither exists.
-  if (setup::fileExists(direct)) return files::resolve(direct).string();
-  const std::string localized = setup::joinPath(folder, "drivers\\Win_9X\\" + language + "\\" + kInstallerName);
-  if (setup::fileExists(localized)) return files::resolve(localized).string();
+  const std::string direct = resolveExisting(setup::joinPath(folder, kInstallerName));
+  if (!direct.empty()) return direct;
+  return resolveExisting(setup::joinPath(folder, "drivers\\Win_9X\\" + language + "\\" + kInstallerName));
+}
+
+// The first installer found in the search folders; empty when there is none.
+std::string searchInstaller(const std::string& language) {
+  const std::vector<std::string> folders = searchFolders();
+  // The system language is tried in every folder before English; when the language already is
+  // English, the loop stops after one pass.
+  for (const std::string& lang : {language, std::string("English")}) {
+    for (const std::string& folder : folders) {
+      const std::string path = installerIn(folder, lang);
+      if (!path.empty()) return path;
+    }
+    if (lang == "English") break;
+  }
   return {};
 }
 
@@ -236,7 +256,7 @@
     // Both "/Ifile" and "/I file" are accepted, and the option letter may be either case.
     std::string named = t.size() > 2 ? t.substr(2) : (i + 1 < tokens.size() ? tokens[i + 1] : std::string());
     named = unquote(named);
-    if (!named.empty() && setup::fileExists(named)) *customization = files::resolve(named).string();
+    if (!named.empty()) *customization = resolveExisting(named);
     // Only the first /I option is used; the function returns whether or not its file exists.
     return;
   }
@@ -252,34 +272,20 @@
     setup::deleteFileInRoot(inf);
     std::string installer;
     parseSetupPath(path, &installer, &found.customizationFile);
-    if (setup::fileExists(installer)) found.path = files::resolve(installer).string();
+    found.path = resolveExisting(installer);
     // The path the printer's INF names is the installation the printer came
     // with; when it is gone (a removed disc) no other installer is taken in
     // its place: one found on some drive may be another version.
-    else
-      TRACE("Installer %s named by the printer's INF is missing\n", installer.c_str());
+    if (found.path.empty()) TRACE("Installer %s named by the printer's INF is missing\n", installer.c_str());
     return found;
   }
-  {
-    const std::vector<std::string> folders = searchFolders();
-    // The system language is tried in every folder before English; when the language already is
-    // English, the loop stops after one pass.
-    for (const std::string& lang : {language, std::string("English")}) {
-      for (const std::string& folder : folders) {
-        found.path = installerIn(folder, lang);
-        if (!found.path.empty()) break;
-      }
-      if (!found.path.empty() || lang == "English") break;
-    }
-  }
+  found.path = searchInstaller(language);
+  if (found.path.empty()) return found;
   // Only a searched installer reaches this point; its preinstall file becomes the customization
   // file and its path is stored under the preinstall key.
-  if (!found.path.empty() && found.customizationFile.empty()) {
-    const std::string preinstall = setup::joinPath(directoryOf(found.path), "QNTRplc.ini");
-    if (setup::fileExists(preinstall)) {
-      found.customizationFile = files::resolve(preinstall).string();
-      registry::setString(HKEY_LOCAL_MACHINE, kPreinstallKey, "PreinstallCustomizationFile", found.customizationFile);
-    }
+  found.customizationFile = resolveExisting(setup::joinPath(directoryOf(found.path), "QNTRplc.ini"));
+  if (!found.customizationFile.empty()) {
+    registry::setString(HKEY_LOCAL_MACHINE, kPreinstallKey, "PreinstallCustomizationFile", found.customizationFile);
   }
   return found;
 }
